skyvane-shots can save the text screen only as a PNG. Checking what a screen says therefore needs an image viewer, and two runs cannot be compared with ordinary text tools.

Add a `--screen-text FILE` option that writes the same screen, taken at the same moment, as UTF-8 text. Write one line per row without trailing blanks, and leave out colours and cursor. It should work alone or together with `--screen`. If the program ends before waiting for a key, or the file cannot be written, say so and exit with status 1. The usage text and the "nothing to take" message should mention the option.

The text screen currently has one way out of this tool. When `screenPath` is set and the program has stopped to wait for a key, `shots::render_screen(showCursor)` draws the cells and `shots::write_png` stores the picture. That suits documentation, but it is a poor form for checking the words on a screen, because a changed word shows up only as changed pixels. The clock is fixed by default, so the characters should be just as repeatable as the picture and would compare well as text.

The material is already at hand. The `pc` layer declares `pc::headless::screen_text()`, which returns the 25 rows as UTF-8 strings, and this tool runs on the headless backend. `pc::write_output_file` takes bytes and returns either an empty string or the reason for the failure, and the text wheel is already saved through it. What is missing is an option that joins the two, so I need no new character conversion and no new file code.

I considered making `--screen` choose its format from the file extension. That would change what an existing command such as `--screen table.txt` produces, since today it writes a PNG whatever the name is. It would also prevent asking for the picture and the text in one run. A separate `--screen-text` leaves the meaning of `--screen` alone and lets both come from the same wait, so the two files describe the same screen.

The layout of the text needs a decision about blanks. Each row is 80 characters wide, and most rows probably end in padding that only makes diffs noisy. I cut the spaces at the end of each row and close every row with a newline, including empty rows, so line 7 of the file is always the seventh row of the screen. Blanks at the start and inside a row stay, because they carry the column positions. Searching for the last byte that is not a space is safe in UTF-8, since no byte of a multi-byte character equals 0x20.

Two examples show the result. A row holding `  Day  Sun` followed by 70 blanks becomes those 10 characters and a newline, which is 11 bytes. A completely blank screen becomes 25 newlines, so the file is 25 bytes long and not empty. In the blank case `find_last_not_of` returns `npos`, and that has to be tested before adding 1 to it. I therefore append the row's text only when a non-blank character was found, and append the newline either way.

The check for having nothing to do must learn about the option as well. It looks at four paths today: `screenPath`, `titlePath`, `closingPath` and `textWheelPath`. If I only parsed the new option, a run with `--screen-text table.txt Enter Esc` would find all four empty and stop with "nothing to take: give --screen, --title or --closing". With `screenTextPath` in the condition the run goes ahead. A run that asks for no output at all still gets the usage error, and its message now lists `--screen-text` among the choices.

The final step needs some restructuring. The present `if (!waited) ... else if (!shots::write_png(...))` chain assumes that a screen request always means a PNG. I enter the block when either path is set and report "the program ended before it waited for a key" once, even when both outputs were requested. The picture and the text are then handled independently, each only if `waited` is true and its own path is set. A PNG that cannot be written therefore does not stop the text from being written, and either failure sets `status` to 1.

For a run with only `--screen`, the results stay as they are. If `waited` is false, the same message is printed and `status` becomes 1. If `waited` is true, `write_png` gets the same image and the same path, and its failure still prints "cannot be written". The text writer gives the reason that `write_output_file` returns, which is more useful than a fixed phrase. That function also accepts `/dev/stdout`, so the text can go straight into a pipe.

Colours and the cursor are left out on purpose. Marking them would need a notation inside the text, and then the lines would no longer be simply what the screen says. As a consequence `--no-cursor` affects only the picture, so the usage line for the new option says that the text has neither colours nor cursor.

A test should run one key script with both options and check that the text has 25 lines, that no line ends in a space, and that a known heading stands on its expected line. It should also cover `--screen-text` without any other output, a path that cannot be written, and a script that ends the program. The last two should exit with status 1, and the script that ends the program should print its message only once when both screen options are given.

@@ -1,12 +1,15 @@
 // skyvane-shots: pictures of the real program, run on the headless backend with a key script.
 //
-//     skyvane-shots [--screen FILE] [--title FILE] [--closing FILE] [--text-wheel FILE]
-//                   [--at SECONDS] [--tz ZONE] [--no-cursor] [--] [KEY ...]
+//     skyvane-shots [--screen FILE] [--screen-text FILE] [--title FILE] [--closing FILE]
+//                   [--text-wheel FILE] [--at SECONDS] [--tz ZONE] [--no-cursor] [--]
+//                   [KEY ...]
 //
 // The keys are named as the keyboard layer names them ("Enter", "Esc", "Down", "Ctrl-Q", "u").
 // The text screen is taken when the program asks for a key after the last one of the script,
-// so the picture shows a screen exactly as a user would see it waiting there. The graphic title
-// and closing screens are the graphics layer's own snapshots, taken when it shows them.
+// so the picture shows a screen exactly as a user would see it waiting there; --screen-text
+// writes the characters of that same screen as UTF-8 text, to be read or compared as such.
+// The graphic title and closing screens are the graphics layer's own snapshots, taken when it
+// shows them.
 // The clock is fixed (default 2000-01-01 00:00:00 UTC) so that every run gives the same
 // pictures.
 #include <time.h>
@@ -70,6 +73,28 @@
         pngFailed = true;
 }
 
+// The text screen as UTF-8: a line for each row, empty rows too, without the blanks at its end.
+// Colours and the cursor are left out.
+std::string screen_as_text() {
+    std::string text;
+    for (const std::string& row : pc::headless::screen_text()) {
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) text.append(row, 0, last + 1);
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the file cannot be written; the reason is then on stderr.
+bool write_screen_text(const std::string& path) {
+    const std::string text = screen_as_text();
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::string why = pc::write_output_file(path, bytes);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "skyvane-shots: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 int16_t note_key(int16_t key) {
     keysStarted = true;
     return key;
@@ -78,9 +103,11 @@
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "skyvane-shots: %s\n", why);
     std::fprintf(stderr,
-                 "usage: skyvane-shots [--screen FILE] [--title FILE] [--closing FILE]\n"
-                 "                     [--at SECONDS] [--tz ZONE] [--no-cursor] [--] [KEY ...]\n"
+                 "usage: skyvane-shots [--screen FILE] [--screen-text FILE] [--title FILE]\n"
+                 "                     [--closing FILE] [--at SECONDS] [--tz ZONE]\n"
+                 "                     [--no-cursor] [--] [KEY ...]\n"
                  "  --screen FILE   the text screen where the program waits after the last key\n"
+                 "  --screen-text FILE  the same screen as UTF-8 text, no colours or cursor\n"
                  "  --title FILE    the graphic title screen\n"
                  "  --text-wheel FILE  the text wheel, where W on the aspect grid shows it\n"
                  "  --closing FILE  the graphic closing screen (the keys must end the program)\n"
@@ -95,6 +122,7 @@
 
 int main(int argc, char** argv) {
     std::string screenPath;
+    std::string screenTextPath;
     std::string tz = "UTC0";
     std::time_t at = 946684800;
     bool showCursor = true;
@@ -113,6 +141,8 @@
             options = false;
         } else if (options && a == "--screen") {
             screenPath = value("--screen");
+        } else if (options && a == "--screen-text") {
+            screenTextPath = value("--screen-text");
         } else if (options && a == "--title") {
             titlePath = value("--title");
         } else if (options && a == "--closing") {
@@ -138,8 +168,9 @@
             keys.push_back(a);
         }
     }
-    if (screenPath.empty() && titlePath.empty() && closingPath.empty() && textWheelPath.empty()) {
-        return usage("nothing to take: give --screen, --title or --closing");
+    if (screenPath.empty() && screenTextPath.empty() && titlePath.empty() && closingPath.empty() &&
+        textWheelPath.empty()) {
+        return usage("nothing to take: give --screen, --screen-text, --title or --closing");
     }
 
     setenv("TZ", tz.c_str(), 1);
@@ -177,14 +208,17 @@
     ui::k_filter(nullptr);
 
     int status = 0;
-    if (!screenPath.empty()) {
+    if (!screenPath.empty() || !screenTextPath.empty()) {
         if (!waited) {
             std::fprintf(stderr, "skyvane-shots: the program ended before it waited for a key\n");
             status = 1;
-        } else if (!shots::write_png(shots::render_screen(showCursor), screenPath)) {
+        }
+        if (waited && !screenPath.empty() &&
+            !shots::write_png(shots::render_screen(showCursor), screenPath)) {
             std::fprintf(stderr, "skyvane-shots: %s: cannot be written\n", screenPath.c_str());
             status = 1;
         }
+        if (waited && !screenTextPath.empty() && !write_screen_text(screenTextPath)) status = 1;
     }
     if (pngFailed) {
         std::fprintf(stderr, "skyvane-shots: a graphics snapshot could not be written\n");
